A price change asks the database for the nozzle's concentrator code twice. The second query runs after the command is already on the serial line, so it delays the wait for the acknowledgement. If that query fails, a change the concentrator may have accepted is reported as failed. Make `AutoAlteraPrecoBombas` look the code up once and do no database work between sending the command and waiting for its answer. Also trim the string work spent on the frame, the expected answer and the multi-part log lines. Frames, log texts, their order and the exact comparison must stay the same.

The cost that matters is in the middle of `AutoAlteraPrecoBombas`. The routine already holds `codigo` when it builds the command with `ComandoPreco(codigo, pPreco)`. Yet right after `EnviaComando` it calls `Dados().conversaoBico().ObtemCodigoPorBico(pBico)` again, only to build `esperado`. That second query asks the same question for the same nozzle, and it does so at the worst moment, when the concentrator may already be answering.

The wait in `AguardaResposta` starts only after that query returns, so its time is added on top of the wait. This counts most when the station has early reading switched on. There the wait can end soon after `recebido == esperado` becomes true, and a slow database would eat into that gain. With the fixed wait of 1000 ms, the exchange simply becomes longer by the duration of the query.

The cure is to build `esperado` from `codigo` before the command goes out. I prefer this to keeping codes in memory across calls, because a station can renumber its nozzles and a stored code would then need a rule for when to discard it. A local value that lives for one price change has no such problem. It also guarantees that the command and the expected answer name the same code, whereas two queries could disagree if the table changed between them.

One consequence is visible to callers, and I consider it correct. Today, if the second query throws `ErroExecucao`, the routine reports failure without having read the answer, although the price may have changed at the pump. Afterwards a database failure can only stop the routine before anything is sent, and once the command is out the answer alone decides. The request handling and the operator command both act on the returned bool, so they get a more truthful result.

The rest is smaller: the texts built on every change. The frame, the expected answer and three log lines chain `+` over three or more parts, and unless the build already turns `+` into a string builder, the buffer may have to grow along the way. Qt's `QStringBuilder` offers `%`, which measures the parts first and fills one buffer, so I use it there and include its header. I do not switch `+` globally with a macro, since that could affect other expressions for no benefit here. The `Input=` line joins only two parts, so it stays as it is.

`DoisDigitos` goes through the `%1` template and `arg` for what is nearly always one or two digits. Values from 0 to 99 can be written directly as two characters. Nozzles with a valid code should all fall in that range, since the conversion gives an empty code outside 1 to 99. I still keep the general form below it, so that 120 gives `120` and -4 gives `-04` exactly as they do now.

Take nozzle 3 with code `03` and price `2759`. Today the command begins with `(&U03002759`, is closed by `MontaQuadro` and is sent, then the table is queried again, and only then is `(U03)` known as the expected answer. With the new order, `(U03)` is ready before the `Output=` log line, the same frame goes out, and the wait follows immediately. The log still shows the nozzle as `03`. An answer of `(U04)` is still a failure, because the comparison remains exact.

The existing checks on accepted and refused answers should hold unchanged. The new property worth pinning down is that a database which stops answering once the command has been written does not spoil an acknowledged change: with `(U03)` on the line the routine should return true. The note about waiting characters not being discarded remains true and keeps its place before `EnviaComando`. I expect most of the saving to come from the removed query, with the string work only a minor addition.

@@ -4,6 +4,7 @@
 #include "common/Erros.h"
 #include "concentrator/Quadro.h"
 #include "core/ObjetosDados.h"
+#include <QStringBuilder>
 
 namespace ES = EntradaSegura;
 
@@ -11,18 +12,26 @@
 // The nozzle as the log lines show it: two digits with a leading zero.
 QString DoisDigitos(int n)
 {
+    // The nozzles a station has: two characters written as they are, without
+    // going through a template.
+    if (n >= 0 && n < 100) {
+        const QChar par[2] = {QChar(u'0' + n / 10), QChar(u'0' + n % 10)};
+        return QString(par, 2);
+    }
     const QString digitos = QStringLiteral("%1").arg(n < 0 ? -n : n, 2, 10, QLatin1Char('0'));
     return n < 0 ? u'-' + digitos : digitos;
 }
 
+// The texts of three parts or more are joined with '%', which measures the
+// parts first and fills a single buffer.
 QString ComandoPreco(const QString& codigoBico, const QString& preco)
 {
-    return MontaQuadro(QStringLiteral("(&U") + codigoBico + QStringLiteral("00") + preco);
+    return MontaQuadro(QStringLiteral("(&U") % codigoBico % QStringLiteral("00") % preco);
 }
 
 QString RetornoPreco(const QString& codigoBico)
 {
-    return QStringLiteral("(U") + codigoBico + u')';
+    return QStringLiteral("(U") % codigoBico % u')';
 }
 }
 
@@ -45,19 +54,22 @@
 
         if (pGeraLogTudo) RegistraEvento(QString());
         lTimerAutoString = ComandoPreco(codigo, pPreco);
-        RegistraEvento(QStringLiteral("AutoAlteraPrecoBombas Bico: ") + DoisDigitos(pBico) + QStringLiteral(" Output=")
-                       + lTimerAutoString);
+        // From the same code as the command, and before it goes out: once it
+        // is on the line the database is not asked again, so the wait starts
+        // at once and only the answer decides the result.
+        const QString esperado = RetornoPreco(codigo);
+        RegistraEvento(QStringLiteral("AutoAlteraPrecoBombas Bico: ") % DoisDigitos(pBico) % QStringLiteral(" Output=")
+                       % lTimerAutoString);
         // Whatever already waits is not discarded: it spoils the exact
         // comparison below and the change is reported as failed.
         EnviaComando(lTimerAutoString);
-        const QString esperado = RetornoPreco(Dados().conversaoBico().ObtemCodigoPorBico(pBico));
         lTimerAutoString = AguardaResposta({1000}, [&esperado](const QString& recebido) {
             return LeituraAntecipada::InteiraSe(recebido == esperado);
         });
         if (pGeraLogTudo) RegistraEvento(QStringLiteral("AutoAlteraPrecoBombas: Input=") + lTimerAutoString);
 
-        RegistraEvento(QStringLiteral("provavel retorno ->") + esperado + QStringLiteral("<-"));
-        RegistraEvento(QStringLiteral("retorno          ->") + lTimerAutoString + QStringLiteral("<-"));
+        RegistraEvento(QStringLiteral("provavel retorno ->") % esperado % QStringLiteral("<-"));
+        RegistraEvento(QStringLiteral("retorno          ->") % lTimerAutoString % QStringLiteral("<-"));
         resultado = lTimerAutoString == esperado;
         if (pGeraLogTudo) RegistraEvento(QString());
     } catch (const ErroExecucao& e) {
